When the application is told to quit while EventLoopWait is waiting on its thread, the wait ends early and reports Timeout, although its time has not passed. Further waits during the shutdown return at once, so a caller that sleeps in a loop spins. A sleep, and a socket wait with a deadline, should last until their usual end: the socket is ready, the time is up or the cancel condition holds. The exit may be held up that long. A socket wait without a deadline should still return Timeout at once, so that it cannot block the exit.

On the application's thread both socket() and sleep() set up a local QEventLoop, let timers or notifiers call quit() on it, and return result after exec(). This result starts as Timeout. The code therefore assumes that exec() only returns because one of its own handlers has fired, and that Timeout is right if none of them wrote anything else.

That assumption fails when the application quits. QCoreApplication::exit() ends every event loop running on the thread, including the local one here, and none of the handlers takes part in that. The result is still the initial Timeout, so the caller hears that its time has run out when it may have most of it left. Until the outermost application loop has returned, Qt also refuses to start another loop: exec() returns immediately, and each new wait comes back with Timeout straight away.

This matters to the callers. DbSession sends a cancel request and then calls sleep(10, {}) in a loop until cancelDone_ is set or a time limit passes. During a shutdown each of those sleeps takes practically no time, so the loop occupies a core instead of pausing. Its socket waits also distinguish results in a switch, so a false Timeout there is probably treated as a server that has not answered in time.

Take sleep(200, {}) with a quit arriving after 50 ms. Today exec() returns at about 50 ms and the function returns Timeout, 150 ms too early. With the new behaviour the remaining 150 ms are slept in slices of at most 20 ms, and Timeout comes at about 200 ms. A sleep(10, {}) that begins after the quit returns at once today, and takes its 10 ms afterwards.

For a socket, suppose the deadline is 300 ms away, the quit comes at 100 ms and the server's answer arrives at 180 ms. Today the caller gets Timeout at about 100 ms and never learns of the answer. Afterwards the wait continues on the descriptor and returns Ready at about 180 ms. If no answer comes, it returns Timeout at about 300 ms, which is then true.

First I need to know who ended the loop. The return code of exec() is no help, because QCoreApplication::quit() and QEventLoop::quit() both end a loop with code 0. Comparing the clock with the deadline would be indirect, and would mix up a timer that fires slightly early with a quit. A finished flag, set in the same finish lambda that stores the result, answers the question directly. In sleep() I introduce the same lambda, so that its two timer handlers cannot forget the flag.

Once I know that the loop was ended from outside, running it again is pointless, because exec() would return immediately. The means for waiting without an event loop already exist, since threads other than the application's use them. For sockets that is pollSocket, which takes the same arguments. For sleeping it is the while loop inside sleep(), which I move into a helper, sleepUntil, so that both paths share it. It works from an absolute end on steadyMs(), so the time already spent in the loop is accounted for without further arithmetic.

Returning Cancelled on quit would also be possible and would let the application exit sooner. I decide against it, because Cancelled is promised for the case where cancelled() returns true, and here nobody has asked for that. It would not help the sleep(10, {}) loop either, which ignores the result and would spin exactly as before. The price of my choice is that a quit can be held up until the deadline of the wait in progress. That is a limit which the caller has chosen itself.

A socket wait with a negative deadline has no such limit. If it went on after a quit, a silent server could keep the process alive indefinitely, and a cancel condition that depends on a key press may have no window left to receive one. For that case I keep today's outcome: the initial Timeout is returned at once. sleep() needs no such exception, because its end is always finite.

While the rest of the wait runs in slices, the thread delivers no Qt events. The window does not repaint, and a cancelled() that depends on a queued signal stays false until the time is up. Calling processEvents() between the slices would avoid this, but it would run arbitrary handlers in the middle of a shutdown, so I leave it out. A condition based on an atomic that another thread sets, as cancelDone_ probably is, still works, and sleepUntil asks a given cancelled() before each slice.

A few edges remain. If a handler and the quit fall into the same pass of the loop, finished is true and the stored result stands. If exec() returns at once, sleep() asks cancelled() a second time right after the check that precedes the loop, which is harmless for a plain condition. With ms at 0 or below, end has already been reached when sleepUntil looks, so it returns Timeout without sleeping. Off the application's thread, sleep() runs the same loop as before, merely from the helper. The comment about what the handlers capture by reference must also mention the flag.

A test should run inside a started QCoreApplication::exec(), because quitting probably has no effect on the local loop otherwise. It should schedule a quit during sleep(200, {}) and check with steadyMs() that about 200 ms have passed, then call sleep() again before returning and check that it pauses too. With a pipe or socket pair, data written by another thread after the quit should give Ready, and silence should give Timeout no earlier than the deadline. A cancel condition that turns true after the quit should give Cancelled, and a negative deadline should give Timeout promptly.

@@ -3,6 +3,10 @@
  * application's thread a local QEventLoop does the waiting, ended by whichever notifier or timer
  * calls for it first; elsewhere poll() or a thread sleep is repeated in short slices. Deadlines
  * are points on steadyMs(), so one deadline can be carried through several waits.
+ *
+ * Quitting the application ends its local event loops too, and none can be started again before the
+ * outermost one has returned. A wait on the application's thread then goes on in short slices, as
+ * it does elsewhere; only a socket wait without a deadline gives up at once.
  */
 #include "db/EventLoopWait.h"
 
@@ -53,6 +57,18 @@
     }
 }
 
+// Sleeps until end, a point on steadyMs(), in slices of at most 20 ms so that cancelled() is asked
+// before each of them. If end has passed already, it returns Timeout without asking.
+Result sleepUntil(qint64 end, const std::function<bool()>& cancelled)
+{
+    while (steadyMs() < end) {
+        if (cancelled && cancelled()) return Result::Cancelled;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<qint64>(kCancelPollMs, std::max<qint64>(end - steadyMs(), 0))));
+    }
+    return Result::Timeout;
+}
+
 } // namespace
 
 qint64 steadyMs()
@@ -74,12 +90,14 @@
         if (::poll(&pfd, 1, 0) > 0) return Result::Ready;
     }
 
-    // Declared ahead of the notifiers and timers, whose handlers use loop and result by reference,
-    // so both outlive them.
+    // Declared ahead of the notifiers and timers, whose handlers use loop, result and finished by
+    // reference, so all three outlive them.
     QEventLoop loop;
     Result result = Result::Timeout;
+    bool finished = false;
     auto finish = [&](Result r) {
         result = r;
+        finished = true;
         loop.quit();
     };
     std::unique_ptr<QSocketNotifier> readable, writable;
@@ -110,6 +128,10 @@
         watch.start(kCancelPollMs);
     }
     loop.exec();
+    // When the application quits, exec() returns although no handler has called finish(). With a
+    // deadline the wait goes on without the loop. Without one it returns the initial Timeout, so
+    // that a silent server cannot keep the application from exiting.
+    if (!finished && deadlineMs >= 0) return pollSocket(fd, read, write, deadlineMs, cancelled);
     return result;
 }
 
@@ -118,33 +140,33 @@
     // A negative ms counts as 0. Off the main thread that returns Timeout without asking
     // cancelled(); on it, cancelled() is still asked once.
     const qint64 end = steadyMs() + std::max(ms, 0);
-    if (!onMainThread()) {
-        while (steadyMs() < end) {
-            if (cancelled && cancelled()) return Result::Cancelled;
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min<qint64>(kCancelPollMs, std::max<qint64>(end - steadyMs(), 0))));
-        }
-        return Result::Timeout;
-    }
+    if (!onMainThread()) return sleepUntil(end, cancelled);
+
+    // Declared ahead of the timers for the same reason as in socket().
     QEventLoop loop;
     Result result = Result::Timeout;
+    bool finished = false;
+    auto finish = [&](Result r) {
+        result = r;
+        finished = true;
+        loop.quit();
+    };
     QTimer done;
     done.setSingleShot(true);
     done.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&done, &QTimer::timeout, &loop, [&] { loop.quit(); });
+    QObject::connect(&done, &QTimer::timeout, &loop, [&] { finish(Result::Timeout); });
     done.start(std::max(ms, 0));
     QTimer watch;
     if (cancelled) {
         if (cancelled()) return Result::Cancelled;
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (cancelled()) {
-                result = Result::Cancelled;
-                loop.quit();
-            }
+            if (cancelled()) finish(Result::Cancelled);
         });
         watch.start(kCancelPollMs);
     }
     loop.exec();
+    // Ended by the application quitting: sleep through what is left of the time.
+    if (!finished) return sleepUntil(end, cancelled);
     return result;
 }
 
